The viewer-limit test opens viewers of one path only and reads a frame from just the newest. It should also show that the remaining older viewers still get frames, and that the limit counts each path separately, so regressions in either are caught.

FourthViewerOfAPathClosesTheOldest opens three viewers of /mjpg/video.mjpg and then a fourth. It expects the client count to be three and the first socket to be closed, then reads one frame from the fourth. The descriptors of the second and third viewers are discarded, so the test cannot ask anything about them. The count says how many clients are registered, but not that the older ones still receive images. Because every viewer in the test uses the same path, it also cannot distinguish a limit per path from one limit for the whole server. The header declares maxClientsPerList as 3 and keeps separate live, right and blob lists, so the per-path meaning is intended and deserves a check.

I keep the existing test and its checks, name the two middle viewers second and third, and read the same frame from them after the fourth. The separate counting gets its own test, because mixing other paths into the eviction scenario would blur which viewer is expected to go. That test fills the live path up to Server::maxClientsPerList and adds one viewer of the right path and one of the blob path. I take the constant from the header rather than repeating 3, since the scenario only makes sense when the live path is exactly full.

Two imagined faults show the difference. If write_data_live fed only the newest client, the present test would still pass: the count is 3, first is closed and fourth gets its 160x120 frame. With the new reads, second and third fail. If the server applied a single limit of 3 across paths, the present test would pass as well, because its four viewers share one path. In the new test, five viewers connect and the count would stay at 3 instead of reaching 5.

Waiting for the full count before writing matters, because a viewer that is registered after the write would miss the only frame. Each of the three write operations then sends the image once, and every descriptor must yield a part of the image's size. Reading a part is stronger than checking that a socket is open, since it also proves that the viewer is being served. One image for all three paths is enough here, as the question is who gets served and not which picture arrives. The server itself needs no change.

@@ -210,8 +210,8 @@
 TEST_F(ServerTest, FourthViewerOfAPathClosesTheOldest)
 {
     const int first = viewer("/mjpg/video.mjpg");
-    viewer("/mjpg/video.mjpg");
-    viewer("/mjpg/video.mjpg");
+    const int second = viewer("/mjpg/video.mjpg");
+    const int third = viewer("/mjpg/video.mjpg");
     waitForClients(3);
     const int fourth = viewer("/mjpg/video.mjpg");
     // Still three: the fourth viewer takes the place of the first.
@@ -220,6 +220,25 @@
     cv::Mat image = testImage(5);
     server.write_data_live(image);
     EXPECT_EQ(image.size(), readPart(fourth).size());
+    EXPECT_EQ(image.size(), readPart(second).size());
+    EXPECT_EQ(image.size(), readPart(third).size());
+}
+
+TEST_F(ServerTest, ViewerLimitCountsEachPathSeparately)
+{
+    // The live path is full, yet a viewer of another path closes none of its viewers.
+    std::vector<int> viewers;
+    for (int i = 0; i < Server::maxClientsPerList; ++i)
+        viewers.push_back(viewer("/mjpg/video.mjpg"));
+    viewers.push_back(viewer("/mjpg/videoRight.mjpg"));
+    viewers.push_back(viewer("/mjpg/blob.mjpg"));
+    waitForClients(viewers.size());
+    cv::Mat image = testImage(7);
+    server.write_data_live(image);
+    server.write_data_live_right(image);
+    server.write_data(image);
+    for (int fd : viewers)
+        EXPECT_EQ(image.size(), readPart(fd).size());
 }
 
 TEST_F(ServerTest, ClosedViewerIsRemovedAndFlagDropsWithTheLast)
